The class registration and class lookup tests in the windows contract suite cannot be run more than once in one process. They register window classes under fixed names and never unregister them. When the suite is repeated with --gtest_repeat, rows that register successfully in the first round are refused in the second, although the implementation under test has done nothing wrong. These tests should give the same verdict in every round, with each row still testing what it tests today. Repeating a suite is the usual way to look for unstable behaviour, so false failures there hide real ones.

The registration and lookup tests fill a record with ClassRecord and hand it to RegisterClassExA under the name in the row, exactly as it is written there. The comment above RegistrationCase already states the underlying fact: nothing here unregisters a class, so a name that has been registered once is refused later in the same process. The present answer to this is that each row has names of its own. That keeps the rows apart from each other, but it does not keep a row apart from its own earlier run.

GoogleTest can run the same row twice in one process, because --gtest_repeat does exactly that. Take a registration row with a null before, the correct record size and the registered name "CONTRACTREG1". In the first round RegisterClassExA returns a nonzero atom, the comparison sees true, and the row passes. In the second round the class still exists, so the call returns 0, the comparison sees false where true is expected, and the row fails without any fault in the implementation.

Rows with a before name fail earlier. With "CONTRACTREG3" as both names, the first round registers it once and then expects the second registration to be refused. In the second round the precondition itself is refused, so ASSERT_NE stops the test before it reaches its real question. The lookup test has the same weakness, because it asserts that c.registered can be registered before it creates any window. Its second round therefore says nothing about lookup.

The obvious remedy would be to unregister each class after its test. The platform header for the Linux build does not declare UnregisterClassA, however, and the contract covers what the program calls. Using it would mean extending the header, the stand-in and the double for the sake of test cleanup. It would also add a cleanup step that an early return from an ASSERT could skip. Accepting a refusal in later rounds is worse still, because the tests would then no longer check anything in those rounds.

I prefer to make the names differ from run to run. A small class, RunClassNames, takes a new number when it is constructed and adds it to each name it is asked for. One object serves one execution of a test body. If such an object gets the number 1, "CONTRACTREG1" becomes "CONTRACTREG1_1", and when the row runs again it gets another number and so another name. Both registrations are then of new names, and both rounds compare true with true.

What matters inside a row is the relation between its two names, and this has to survive. Both names in a test come from the same object, so they receive the same suffix. Two equal names stay equal, and the second registration is still refused for the right reason. Two names that differ only in case still differ only in case, because digits and an underscore have none. The difference documented in ExactNames therefore keeps its meaning. In the lookup test, the name passed to CreateWindowExA has to go through the same object as the registered one. Otherwise every lookup would miss.

The counter is shared by both tests and is never reset, so no two runs get the same number. The underscore separates the number from digits that already end a row's name. Without it, "CONTRACTREG1" with the number 11 and "CONTRACTREG11" with the number 1 would both give "CONTRACTREG111".

The lifetime of the names needs care. ClassRecord stores the pointer it is given, and its comment relies on callers passing string literals, which live for the whole process. A name built at run time does not. The real system probably copies the name on registration, but whether the stand-in and the double do so would have to be checked, and I don't want the tests to depend on it. The built strings therefore go into a static std::deque, whose elements stay in place when more are appended at the end, so the earlier pointers remain valid. The cost is a few short strings per round.

Two comments have to change with this. The one on ClassRecord must no longer say that the callers pass literals, and the one above RegistrationCase should explain that the numbering, and not only the choice of names in the table, keeps earlier registrations from deciding a row's result. The fields of the rows and their expected values can stay as they are.

The property should also be pinned down in an ordinary single run, since a mistake in the numbering would otherwise show only when someone repeats the suite. A short test can construct RunClassNames twice and register the same row name, "CONTRACTRUN1", through each object, expecting a nonzero atom both times. With bare names its second pass would be refused. It asks of the implementations only that a complete record under a new name is accepted, so it needs no documented difference.

@@ -3,6 +3,9 @@
 #include "contract.h"
 
 #include "param_case.h"
+
+#include <deque>
+#include <string>
 
 namespace contract {
 namespace {
@@ -24,10 +27,35 @@
 const char* const ExactNames =
     "the double compares class names exactly: the program registers and looks up one spelling";
 
+// The class names for one run of a test: the names in its row, with a number added that no other
+// run gets. A registered class outlasts its test, so under --gtest_repeat, which runs the same
+// rows again in one process, the bare names would be refused from the second round on.
+class RunClassNames {
+public:
+    RunClassNames() {
+        static int runs = 0;
+        suffix_ = "_" + std::to_string(++runs);
+    }
+
+    // Names from one object share their suffix, so two names of a row that are equal, or differ
+    // only in case, still do so here.
+    const char* Of(const char* rowName) const {
+        // Kept until the process ends, as a string literal would be. A deque leaves its elements
+        // in place when it grows at the end, so the pointers given out earlier stay valid.
+        static std::deque<std::string> kept;
+        kept.push_back(rowName + suffix_);
+        return kept.back().c_str();
+    }
+
+private:
+    std::string suffix_;
+};
+
 // Gives the smallest record that registers: the zeroed fields leave style, icons, cursor, brush
 // and menu unset. The record keeps the pointer to the name, not a copy, so the name must live as
-// long as the record is in use; the callers pass string literals. With DefWindowProcA as the
-// procedure, WM_NCCREATE is answered with TRUE, which creating a window needs.
+// long as the record is in use; the callers pass names from RunClassNames, which live as long as
+// the process. With DefWindowProcA as the procedure, WM_NCCREATE is answered with TRUE, which
+// creating a window needs.
 WNDCLASSEXA ClassRecord(const char* name) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -42,9 +70,9 @@
     EXPECT_NE(LoadCursorA(NULL, IDC_ARROW), nullptr);
 }
 
-// Each row uses class names of its own. Nothing here unregisters a class, so when the rows run in
-// one process a shared name would be refused because of an earlier row, not because of what the
-// row tests.
+// Nothing here unregisters a class, so a name once registered is refused for the rest of the
+// process. The test passes the row's names through RunClassNames, so that a refusal comes from
+// what the row tests and not from an earlier row or an earlier round of the same row.
 struct RegistrationCase {
     const char* name;
     const char* before; // a class registered first, or null
@@ -58,14 +86,15 @@
 TEST_P(Registration, AcceptsANewCompleteClassOnce) {
     const RegistrationCase& c = GetParam();
     SCOPED_TRACE(c.accepted.Why());
+    const RunClassNames names;
     // The first registration is a precondition, so its failure stops the test. Otherwise a second
     // registration of the same name could succeed simply because the first had left nothing to
     // clash with.
     if (c.before != nullptr) {
-        WNDCLASSEXA first = ClassRecord(c.before);
+        WNDCLASSEXA first = ClassRecord(names.Of(c.before));
         ASSERT_NE(RegisterClassExA(&first), 0);
     }
-    WNDCLASSEXA windowClass = ClassRecord(c.registered);
+    WNDCLASSEXA windowClass = ClassRecord(names.Of(c.registered));
     // Replaces the correct size set by ClassRecord. In a 64-bit build, where the record takes 80
     // bytes, the WrongRecordSize row passes 76 and must be refused although every other field is
     // good.
@@ -91,6 +120,17 @@
                          {false, {{Double, true, ExactNames}}}}),
     CaseName{});
 
+// Does within one round what --gtest_repeat does over several: the same row name is registered by
+// two runs, and the second must not be refused because of the first.
+TEST(RunClassNames, LetALaterRunRegisterTheSameRowName) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const RunClassNames names;
+        WNDCLASSEXA windowClass = ClassRecord(names.Of("CONTRACTRUN1"));
+        EXPECT_NE(RegisterClassExA(&windowClass), 0);
+    }
+}
+
 // Registration has to succeed in each row; only the creation that follows may fail. That ties a
 // null window to the name looked up and not to a bad class record.
 struct LookupCase {
@@ -105,13 +145,14 @@
 TEST_P(ClassLookup, CreatesWindowsOfRegisteredClassesOnly) {
     const LookupCase& c = GetParam();
     SCOPED_TRACE(c.created.Why());
-    WNDCLASSEXA windowClass = ClassRecord(c.registered);
+    const RunClassNames names;
+    WNDCLASSEXA windowClass = ClassRecord(names.Of(c.registered));
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
 
     // The style lacks WS_VISIBLE, so the window stays hidden and the test depends on the class
     // lookup alone, not on showing or painting.
-    HWND window = CreateWindowExA(0, c.lookedUp, "Contract", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                  NULL, NULL, GetModuleHandleA(NULL), NULL);
+    HWND window = CreateWindowExA(0, names.Of(c.lookedUp), "Contract", WS_OVERLAPPEDWINDOW, 0, 0,
+                                  100, 100, NULL, NULL, GetModuleHandleA(NULL), NULL);
 
     EXPECT_EQ(window != NULL, c.created.Here());
     CloseByDefault(window);
